The data set tests cover only the simplest use: a pick over a whole list of the data set's own category, in the locale given at construction. Nothing checks an index bounded by min or max, a pick from a category passed by name, the draws that tokens make and their order, text without a token, a data set moved by SetLocale, or SeedNotifier::Replace. A wrong bound, an extra draw or a stale locale list would change seeded values unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the library as it is.

The pick check here calls GetRandomArrayItem with a path alone and expects one recorded call, range(0,n), where n is the count of street_suffix. That pins down the default bounds and nothing more. DataSet also declares optional min and max parameters and an overload that takes a category, and both of them decide which index is drawn. A mistake in either would leave the present check green.

Why this matters follows from how seeded values work. Two data sets with the same seed agree only while they make the same draws in the same order. One draw too many, or one with a different range, shifts whatever comes after it. So I want the new checks to look at the recorded calls of ScriptedSource as well as the returned text, because the text alone can be right by luck.

For the bounds, Randomizer::ArrayElement documents the index as Number(min or 0, (max or Count) - 1), with both ends of Number included. The source receives an excluded upper end, so min 1 and max 3 must be recorded as range(1,3). With a scripted offset of 1 the index is 2, and the expected text is the third street suffix. Under the present lines only range(0,n) with no bounds is ever compared, so swapped or ignored bounds would pass.

Half-open bounds deserve their own calls. Passing only min 1 should record range(1,n), and offset 0 then gives index 1. Passing only max 2 should record range(0,2), and offset 1 again gives index 1. I keep all indexes at 2 or below because the check beside them already requires more than two suffixes, so no larger list has to be assumed.

The category overload gets the same treatment from a Company data set that picks from "address". The expected element comes from the list that an Address reads, so falling back to the data set's own category would show up. The plain reads can be compared more strictly still: a look-up hands out the very object that the document holds, so comparing pointers between a Name and an Address proves that both reach the same list. BValue deletes its content comparison, and identity is the intended comparison anyway.

The same identity sharpens the fallback check. The present lines establish that de has no male_prefix of its own and that HasKey with fallback answers as en does. Comparing Name("de").Get("male_prefix") with what Database::Get returns for en covers the value too, and it holds whether or not en has the key, since both sides would then be null.

Tokens need two kinds of check. With scripted offsets 2, 1 and 0, a text with #{street_suffix}, #{name.last_name} and #{name.last_name.extra} should give suffix 2, last name 1 and last name 0, with three recorded whole-list ranges in that order. The third token also covers the documented rule that parts after the second are ignored. This relies on street suffixes and last names being plain texts without tokens of their own, which is probably true of these lists; if one did hold a token, the recorded calls would reveal it.

The other kind is text that is not a token at all. "#{street_suffix" has no closing brace, and a name broken by a line break does not match the token expression, so ParseTokens should return both unchanged. The text "## ?? **" belongs here too, because replacing placeholders is the job of GetFormattedValue and not of ParseTokens. An empty call list confirms that none of these consumes a draw.

The empty list of pt_BR already has a check that no draw happens. I extend it before that assertion, so the same empty call list also covers the category overload and a token naming the list. For the input "[#{city_prefix}]" the result must be "[]": the token vanishes and the text around it stays. GetRandomBObject promises null for an empty list as well, so one line for that sits next to the existing account_type check.

GetFormattedValue is documented as a pick, then token expansion, then placeholder replacement. I could script its draws, but the script would depend on the exact formats in the locale document. It is sturdier to run two data sets from seed 11, one calling GetFormattedValue and the other doing the three steps by hand, and to compare the texts ten times for each of four paths. If the order or number of draws differs, the two sequences would most likely drift apart after the first mismatch.

For SetLocale I want a case where the answer must change. pt_PT has a male_prefix of its own and de has none, so after the move the old pointer may not come back. The subtler risk is remembered lists: a data set keeps look-ups between picks. So one Address first draws values in en, moves to de, and must then produce the same twenty values from seed 8 as an Address built in de. It then moves back to en and is compared with a fresh en data set, which covers the return trip.

That comparison needs the same loop that the seed test runs today inside its lambda. I move the loop into a small helper that takes the data set and the seed, and let the seed test call it, so both tests draw the same values and the existing two assertions stay as they are. A second helper spells out the whole-list range, since several tests compare against it. I do not check SetLocale with an unknown code, because its declaration says nothing about failure, unlike that of the constructor.

SeedNotifier::Replace has two documented outcomes. If the old item is registered twice, the new one must take both places and the order must hold, so I compare the complete registry: new, kept, new. If the old item was never registered, the new one goes to the end. After Notify, the replaced data set must not have received the randomizer; reading its Random() makes one of its own, so a pointer inequality is enough. A second short test does this through an owner's GetNotifier, because that is how a data set's children are swapped.

The comment at the top of the file describes what the last tests check, so it has to mention moved locales and replaced data sets as well. I also include <optional> directly, since the tests now write std::nullopt themselves. The expectations rest on the documented behaviour of the library and need no change to it. What still has to be confirmed by running them is the content of the locale documents, mainly that last_name and currency each have more than one entry.

@@ -3,8 +3,9 @@
  * locale documents, so the expected keys and lists come from there. A typical test builds a data
  * set, gives it a Randomizer through SetRandom, then checks the returned values or the calls its
  * scripted source recorded. The randomizer has to be set before values are drawn, because a
- * missing one is made on the first read of Random(). The last tests check that one randomizer
- * reaches nested and registered data sets.
+ * missing one is made on the first read of Random(). One test moves data sets to another locale
+ * and compares them with data sets built there. The last tests check that one randomizer reaches
+ * nested and registered data sets, and those put in the place of a registered one.
  */
 #include "fakedata/dataset.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vintrell::fakedata;
 using vintrell::fakedata::testing::ScriptedSource;
 
@@ -66,6 +69,22 @@
 {
     source = std::make_shared<ScriptedSource>();
     return std::make_shared<Randomizer>(source);
+}
+
+// The call that a pick over the whole list records: one index from 0, the upper end excluded.
+QString wholeListDraw(const BArrayPtr &list)
+{
+    return QString("range(0,%1)").arg(list->Count());
+}
+
+// Twenty formatted values of address, drawn from a new randomizer with the given seed.
+QStringList formattedValues(Address &address, int seed)
+{
+    address.SetRandom(std::make_shared<Randomizer>(seed));
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << address.GetFormattedValue("street_address") << address.GetFormattedValue("postcode");
+    return out;
 }
 
 TEST(DataSet, IsBoundToAnExistingLocaleAndItsCategory)
@@ -109,6 +128,12 @@
     // With true the answer must be the one en gives.
     EXPECT_FALSE(Name("de").HasKey("male_prefix", false));
     EXPECT_EQ(Name("de").HasKey("male_prefix", true), Database::HasKey("name", "male_prefix", "en"));
+    // A read hands out the very object the database holds, so equal pointers prove that the
+    // fallback and the category overloads reach the right value.
+    EXPECT_EQ(Name("de").Get("male_prefix"), Database::Get("name", "male_prefix", "en"));
+    EXPECT_EQ(name.Get("address", "city"), Address("en").Get("city"));
+    EXPECT_EQ(name.GetArray("address", "city"), Address("en").GetArray("city"));
+    EXPECT_EQ(name.GetArray("address", "no_such_key"), nullptr);
 }
 
 TEST(DataSet, EmptyListGivesEmptyTextWithoutADraw)
@@ -120,6 +145,9 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 0);
     EXPECT_EQ(address.GetRandomArrayItem("city_prefix"), "");
+    EXPECT_EQ(address.GetRandomArrayItem("address", "city_prefix", std::nullopt, std::nullopt), "");
+    // A token that names the empty list vanishes, and the text around it stays.
+    EXPECT_EQ(address.ParseTokens("[#{city_prefix}]"), "[]");
     // No recorded call proves that the empty list returned before an index was drawn. A missing
     // key is a different case and throws.
     EXPECT_TRUE(source->calls.isEmpty());
@@ -138,7 +166,38 @@
     const BArrayPtr suffixes = address.GetArray("street_suffix");
     ASSERT_TRUE(suffixes && suffixes->Count() > 2);
     EXPECT_EQ(address.GetRandomArrayItem("street_suffix"), (*suffixes)[1]->StringValue());
-    EXPECT_EQ(source->calls, QStringList{QString("range(0,%1)").arg(suffixes->Count())});
+    EXPECT_EQ(source->calls, QStringList{wholeListDraw(suffixes)});
+}
+
+TEST(DataSet, RandomArrayItemKeepsTheIndexInsideItsBounds)
+{
+    std::shared_ptr<ScriptedSource> source;
+    Address address("en");
+    address.SetRandom(scripted(source));
+    const BArrayPtr suffixes = address.GetArray("street_suffix");
+    ASSERT_TRUE(suffixes && suffixes->Count() > 2);
+    // min is the lowest index and max is one past the highest. The offsets count from the lower
+    // end, so they pick the indexes 2, 1 and 1. A bound left out is the list's own end.
+    source->rangeOffsets = {1, 0, 1};
+    EXPECT_EQ(address.GetRandomArrayItem("street_suffix", 1, 3), (*suffixes)[2]->StringValue());
+    EXPECT_EQ(address.GetRandomArrayItem("street_suffix", 1), (*suffixes)[1]->StringValue());
+    EXPECT_EQ(address.GetRandomArrayItem("street_suffix", std::nullopt, 2), (*suffixes)[1]->StringValue());
+    EXPECT_EQ(source->calls,
+              (QStringList{"range(1,3)", QString("range(1,%1)").arg(suffixes->Count()), "range(0,2)"}));
+}
+
+TEST(DataSet, CategoryArgumentPicksFromThatCategory)
+{
+    std::shared_ptr<ScriptedSource> source;
+    Company company("en");
+    company.SetRandom(scripted(source));
+    const BArrayPtr suffixes = Address("en").GetArray("street_suffix");
+    ASSERT_TRUE(suffixes && suffixes->Count() > 2);
+    source->rangeOffsets = {1, 1};
+    EXPECT_EQ(company.GetRandomArrayItem("address", "street_suffix", std::nullopt, std::nullopt),
+              (*suffixes)[1]->StringValue());
+    EXPECT_EQ(company.GetRandomArrayItem("address", "street_suffix", 1, 3), (*suffixes)[2]->StringValue());
+    EXPECT_EQ(source->calls, (QStringList{wholeListDraw(suffixes), "range(1,3)"}));
 }
 
 TEST(DataSet, FormattedValuesHaveEveryTokenAndPlaceholderReplaced)
@@ -159,6 +218,20 @@
     }
 }
 
+TEST(DataSet, FormattedValueIsAPickThenTokensThenPlaceholders)
+{
+    Address whole("en"), steps("en");
+    // Equal seeds stay in step only if both sides make the same draws in the same order.
+    whole.SetRandom(std::make_shared<Randomizer>(11));
+    steps.SetRandom(std::make_shared<Randomizer>(11));
+    for (const char *path : {"street_address", "city", "postcode", "secondary_address"}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString expanded = steps.ParseTokens(steps.GetRandomArrayItem(path));
+            EXPECT_EQ(whole.GetFormattedValue(path), steps.Random()->Replace(expanded)) << path;
+        }
+    }
+}
+
 TEST(DataSet, TokenCategoryIsCaseInsensitive)
 {
     Address upper("en"), lower("en");
@@ -171,6 +244,38 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.contains("#{"));
     EXPECT_THROW(upper.ParseTokens("#{name.title.job}"), SemblaException); // "title" is an object
+    EXPECT_THROW(upper.ParseTokens("#{no_such_key}"), SemblaException);
+}
+
+TEST(DataSet, TokensDrawOnceEachFromLeftToRight)
+{
+    std::shared_ptr<ScriptedSource> source;
+    Address address("en");
+    address.SetRandom(scripted(source));
+    const BArrayPtr suffixes = address.GetArray("street_suffix");
+    const BArrayPtr lastNames = Name("en").GetArray("last_name");
+    ASSERT_TRUE(suffixes && suffixes->Count() > 2);
+    ASSERT_TRUE(lastNames && lastNames->Count() > 1);
+    // A key of one part names a list of the data set's own category. Parts after the second are
+    // ignored, so the last token names the same list as the one before it.
+    source->rangeOffsets = {2, 1, 0};
+    const QString expected = (*suffixes)[2]->StringValue() + ", " + (*lastNames)[1]->StringValue() + "/"
+                             + (*lastNames)[0]->StringValue();
+    EXPECT_EQ(address.ParseTokens("#{street_suffix}, #{name.last_name}/#{name.last_name.extra}"), expected);
+    EXPECT_EQ(source->calls,
+              (QStringList{wholeListDraw(suffixes), wholeListDraw(lastNames), wholeListDraw(lastNames)}));
+}
+
+TEST(DataSet, TextWithoutATokenComesBackUnchangedWithoutADraw)
+{
+    std::shared_ptr<ScriptedSource> source;
+    Address address("en");
+    address.SetRandom(scripted(source));
+    // Placeholders are left to GetFormattedValue. A token needs its closing brace and may not
+    // run over a line break.
+    for (const char *text : {"Flat 12", "## ?? **", "{street_suffix}", "#{street_suffix", "#{street_\nsuffix}"})
+        EXPECT_EQ(address.ParseTokens(text), text);
+    EXPECT_TRUE(source->calls.isEmpty());
 }
 
 TEST(DataSet, RandomBObjectGivesObjectsOnly)
@@ -181,20 +286,47 @@
     ASSERT_TRUE(currency);
     EXPECT_TRUE(currency->ContainsKey("code"));
     EXPECT_EQ(finance.GetRandomBObject("account_type"), nullptr); // a list of texts
+    EXPECT_EQ(Address("pt_BR").GetRandomBObject("city_prefix"), nullptr); // an empty list
+
+    std::shared_ptr<ScriptedSource> source;
+    finance.SetRandom(scripted(source));
+    const BArrayPtr currencies = finance.GetArray("currency");
+    ASSERT_TRUE(currencies && currencies->Count() > 1);
+    source->rangeOffsets = {1};
+    EXPECT_EQ(finance.GetRandomBObject("currency"), (*currencies)[1]);
+    EXPECT_EQ(source->calls, QStringList{wholeListDraw(currencies)});
 }
 
 TEST(DataSet, SameSeedSameValues)
 {
     auto run = [](int seed) {
         Address address("de");
-        address.SetRandom(std::make_shared<Randomizer>(seed));
-        QStringList out;
-        for (int i = 0; i < 10; ++i)
-            out << address.GetFormattedValue("street_address") << address.GetFormattedValue("postcode");
-        return out;
+        return formattedValues(address, seed);
     };
     EXPECT_EQ(run(8), run(8));
     EXPECT_NE(run(8), run(9));
+}
+
+TEST(DataSet, SetLocaleMovesReadsAndDraws)
+{
+    // pt_PT has a male_prefix of its own and de has none, so the value must change with the move.
+    Name name("pt_PT");
+    const BValuePtr own = name.Get("male_prefix");
+    ASSERT_TRUE(own);
+    name.SetLocale("de");
+    EXPECT_EQ(name.Locale(), "de");
+    EXPECT_EQ(name.Category(), "name");
+    EXPECT_FALSE(name.HasKey("male_prefix", false));
+    EXPECT_NE(name.Get("male_prefix"), own);
+
+    // The first values make the data set look up its lists in en. None of them may be used after
+    // the move, nor those of de after the move back.
+    Address moved("en"), german("de"), english("en");
+    formattedValues(moved, 8);
+    moved.SetLocale("de");
+    EXPECT_EQ(formattedValues(moved, 8), formattedValues(german, 8));
+    moved.SetLocale("en");
+    EXPECT_EQ(formattedValues(moved, 8), formattedValues(english, 8));
 }
 
 TEST(DataSet, ValuesDoNotDependOnTheDefaultLocale)
@@ -245,6 +377,39 @@
     EXPECT_EQ(extra->Random(), r);
 }
 
+TEST(SeedNotifier, ReplaceTakesEveryPlaceOfTheOldDataSet)
+{
+    SeedNotifier hub;
+    auto old = hub.Flow(std::make_shared<Address>("en"));
+    auto kept = hub.Flow(std::make_shared<Name>("en"));
+    hub.Flow(old);
+    auto item = std::make_shared<Address>("de");
+    hub.Replace(old, item);
+    EXPECT_TRUE(hub.Registry() == (QList<std::shared_ptr<IHasRandomizer>>{item, kept, item}));
+    // The Finance was never registered, so there is no place to take and added goes to the end.
+    auto added = std::make_shared<Company>("en");
+    hub.Replace(std::make_shared<Finance>("en"), added);
+    EXPECT_TRUE(hub.Registry() == (QList<std::shared_ptr<IHasRandomizer>>{item, kept, item, added}));
+
+    auto r = std::make_shared<Randomizer>(2);
+    hub.Notify(r);
+    EXPECT_EQ(item->Random(), r);
+    EXPECT_EQ(kept->Random(), r);
+    EXPECT_EQ(added->Random(), r);
+    EXPECT_NE(old->Random(), r); // no longer registered, so it makes its own
+}
+
+TEST(SeedNotifier, ReplacedChildFollowsItsOwner)
+{
+    Outer outer;
+    auto child = std::make_shared<Name>("de");
+    outer.GetNotifier().Replace(outer.inner, child);
+    auto r = std::make_shared<Randomizer>(6);
+    outer.SetRandom(r);
+    EXPECT_EQ(child->Random(), r);
+    EXPECT_NE(outer.inner->Random(), r);
+}
+
 TEST(SeedNotifier, FirstReadOfRandomMakesOneRandomizerAndPassesItOn)
 {
     Outer outer;
